On the worksheet of the formula exercise, the dotted line where the student writes the formula has a fixed length, whatever the width of the page. A formula with a rearrangement, such as 45,XX,der(14;21)(q10;q10), is hard to fit on it by hand, while the rest of the row stays blank. The dotted line should use the room the page offers, up to the right margin, and stop short of a drawing that stands beside it, such as the key of the bands. The size of the worksheet and the place where the line starts should not change.

FicheFormule builds the worksheet that stands for the sheet's picture while the formula is hidden on the ideogram view. It asks LigneSousLesDessins for a line holding a translated text, "Formule : " followed by a fixed run of dots, shifts it by decalage and paints it last. The number of dots is part of the translated string, so nothing in the function relates it to largeur. The page can grow to hold the line, because cadre.right() + 1 + FMargeDroite is one of the values in the maximum, but the line never grows to fill a wide page.

That matters because the dots are the only place where the student writes the formula, and handwriting takes far more room than printed text. A short formula such as 46,XY fits, but one that describes a rearrangement runs past the dots. On a wide sheet the paper to the right is free, so the room exists and only the guide is missing.

The simplest idea is to put more dots in the translated string. I reject it for two reasons: it would change the key under which the translation is looked up, and it would widen narrow pages, since the line counts in largeur. Deriving the length from the karyotype's own formula is worse, because the length of the line would then hint at the answer. The width of the page and the places of the drawings are already on the paper, so a length taken from them tells the student nothing new.

I therefore keep the text as it is, let it settle cadre, largeur and hauteur as today, and only then append dots to aEcrire.Texte. Its Coin does not move, and the limit is largeur - 1 - FMargeDroite, the last pixel before the right margin. Since the page size is computed before any dot is added, it stays what it is now. Asking LigneSousLesDessins again with the longer text would be riskier: that function probably keeps its line clear of the key of the bands, so a longer text could be sent lower down the page.

The key still has to be respected, because it can stand at the height of the line, further to the right. I go through LesMobiles and, for each painted drawing whose frame shares some height with cadre, bring the limit back to FEspMobiles pixels before its left edge. This needs the same shifted rectangle that the painting loop builds, so I move that computation into CadreDuMobile and use it in both places. The frames passed to AjouteDessin keep the same values.

The width of a dot depends on the font and is generally not a whole number of pixels. PointsJusqua therefore measures what 100 more dots add to the frame, derives a count from the available room, and drops dots while the result passes the limit. It returns nothing when the frame is empty, when there is no room left, or when the measure shows no gain, so the division is safe.

Take FMargeDroite and FEspMobiles at 10, a page 900 pixels wide, a line whose frame ends at pixel 239, and a font in which 100 dots add 334 pixels. Today the line stops at 239 and leaves 650 usable pixels blank. With the change the limit is 889, and 650 * 100 / 334 gives 194 more dots, which end just before the margin. If a key beside the line starts at pixel 600, the limit becomes 589 and 104 dots are added. If the line itself sets the page width, largeur is 250, the limit is 239, and the worksheet stays as it is.

A test should compare the worksheet of a wide karyotype with the limits above: the dots come close to the right margin without passing it, and the width and height of the picture equal those computed from the short line. A second case should put the key at the height of the line and check that no dot reaches it. A third should use a page whose width comes from the line itself and expect no extra dot. The checks should measure with the font in use instead of fixing a number of dots, since fonts differ between machines.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace caryo {
 
@@ -24,6 +26,38 @@
 QString Tr(const char *Texte)
 {
     return QCoreApplication::translate("TFeuilleCaryotype", Texte);
+}
+
+// The frame a drawing of the sheet fills, moved by Decalage.
+QRect CadreDuMobile(const TDessinIndep &Mobile, QPoint Decalage)
+{
+    const TFloatPoint p = Mobile.GetPosition();
+    return QRect(QPoint(rnd(p.X), rnd(p.Y)) + Decalage,
+                 QSize(Mobile.Bitmap->Width(), Mobile.Bitmap->Height()));
+}
+
+// The dots to write after the line's text for it to reach Droite, the last pixel it may cover; none when
+// it has no room left.
+std::string PointsJusqua(const LigneFormule &Ligne, int Droite)
+{
+    const QRect cadre = Ligne.Cadre();
+    const int place = Droite - cadre.right();
+    if (cadre.isEmpty() || place <= 0)
+        return {};
+    // A dot is seldom a whole number of pixels wide: many are measured, then those in excess dropped.
+    constexpr int Mesures = 100;
+    LigneFormule essai = Ligne;
+    essai.Texte.append(Mesures, '.');
+    const int gain = essai.Cadre().width() - cadre.width();
+    if (gain <= 0)
+        return {};
+    std::string points(static_cast<std::size_t>(place * Mesures / gain), '.');
+    for (; !points.empty(); points.pop_back()) {
+        essai.Texte = Ligne.Texte + points;
+        if (essai.Cadre().right() <= Droite)
+            break;
+    }
+    return points;
 }
 
 } // namespace
@@ -154,6 +188,7 @@
     LigneFormule aEcrire =
         LigneSousLesDessins(Tr("Formule : ..................................................").toStdString());
     aEcrire.Coin += decalage;
+    // The frame of the text as it is: the page is sized on it, more dots come once its width is known.
     const QRect cadre = aEcrire.Cadre();
     // The drawings alone, without the rest of the window's area: printed, a worksheet fills the page.
     const QSize feuille = TailleDessin();
@@ -162,6 +197,17 @@
          cadre.isEmpty() ? 0 : cadre.right() + 1 + FMargeDroite});
     const int hauteur =
         std::max(decalage.y() + feuille.height(), cadre.isEmpty() ? 0 : cadre.bottom() + 1 + FMargeBas);
+    // A formula written by hand takes room: the dots go on to the right margin, or to a drawing that
+    // stands beside the line (the key of the bands).
+    int droite = largeur - 1 - FMargeDroite;
+    for (const auto &mobile : LesMobiles) {
+        if (!mobile->ObjetRep || !mobile->Bitmap)
+            continue;
+        const QRect voisin = CadreDuMobile(*mobile, decalage);
+        if (voisin.top() <= cadre.bottom() && voisin.bottom() >= cadre.top())
+            droite = std::min(droite, voisin.left() - 1 - FEspMobiles);
+    }
+    aEcrire.Texte += PointsJusqua(aEcrire, droite);
 
     ImageFeuille image(largeur, hauteur, Bitmap().Font);
     image.Ajoute([titre, nomDate, x = FMargeGauche, y = FMargeHaut](TToile &Toile) {
@@ -170,11 +216,7 @@
     for (const auto &mobile : LesMobiles) {
         if (!mobile->ObjetRep || !mobile->Bitmap)
             continue;
-        const TFloatPoint p = mobile->GetPosition();
-        image.AjouteDessin(*mobile->ObjetRep,
-                           QRect(QPoint(rnd(p.X), rnd(p.Y)) + decalage,
-                                 QSize(mobile->Bitmap->Width(), mobile->Bitmap->Height())),
-                           mobile->Bitmap->Font);
+        image.AjouteDessin(*mobile->ObjetRep, CadreDuMobile(*mobile, decalage), mobile->Bitmap->Font);
     }
     image.Ajoute([aEcrire](TToile &Toile) { aEcrire.Peint(Toile); });
     return image;
